The host automation test says that bad values are clamped or refused and never passed on as they are, but it only checks what the set call returns when it refuses. A NaN that reaches drive goes unnoticed, because the next set overwrites it, and nothing is read back after the unknown identifier is refused. The same test also speaks of reading values straight after setting, which it does not do. Refusals should be shown to leave every listed parameter's value as it was, with NaN tried on each of them, so that the tests catch a host that corrupts a parameter while reporting a refusal.

The comment above the bad-value checks makes a strong promise: values from a host are clamped or refused, and never passed on as they are. The checks under it cover only part of that promise. For NaN and for the identifier 12345, they look at the return value of setParameter and nothing else. A return value says what the function reports, while the promise is about what happens to the parameters.

The order of the calls makes the NaN case worse. Directly after the NaN is offered to drive, the test sets drive to 7.0 and expects 1.0 back. That second set replaces whatever drive holds at that moment. The first value of drive that the test reads after the NaN is therefore the clamped 7.0, which says nothing about the NaN.

Suppose a host stores the NaN in drive and still returns false. Under the present lines, EXPECT_FALSE passes, the set to 7.0 returns true, getParameter gives 1.0f, and the test is green. With a snapshot taken first, drive is recorded at about 0.7, the NaN is offered, and drive is read again before anything else is set. The comparison of NaN with 0.7 fails, and the message names the parameter.

The identifier 12345 has a similar hole at the other end. It is the last statement of the test, so nothing is read after it. If a faulty lookup fell back to some existing parameter, set it to 0.5 and then returned false, the present check would pass. If that parameter were mode, its value would go from 1.0 to 0.5, and a comparison of all values before and after would report it.

The same test has a smaller mismatch between comment and code. It sets drive and mode, and the comment says that the values are read back after processing and not only straight after setting. There is no read straight after setting: the first one comes after processBlock. I want the test to do what the comment describes, so that a value which is wrong before any audio runs can be told apart from one that processing disturbs.

The simplest repair would be one getParameter call on drive between the NaN and the 7.0. That closes the overwriting problem for drive, but it cannot notice a refused call that disturbs another parameter, and it does not help with 12345, where there is no obvious parameter to read. I do want a direct check on drive for readability, but the main check has to compare the whole list.

So I put the comparison into a small helper in the anonymous namespace. It records the identifier, name and normalised value of everything getParameters returns, makes the call that must be refused, expects false, and then reads each recorded identifier again. HostParameterInfo carries vstId and name but only a default value, so the current value has to come from getParameter. Both functions are const on PluginHost, so taking the snapshot does not need a mutable host.

Exact equality is right for this comparison. Both sides come from the same getParameter call on the same host, with only a refused set between them, so there is no rounding to allow for. EXPECT_EQ also treats NaN correctly here: NaN is not equal to anything, itself included, so a stored NaN fails even if it was already there when the snapshot was taken. The separate check of drive against 0.7f keeps the 1.0e-6f tolerance that the test already uses.

One parameter is thin evidence for a claim about values from a host in general. A new test therefore offers NaN to each parameter the host lists, which includes the bypass entry because the walk uses the host's own list and not the table. SCOPED_TRACE carries the name of the parameter being set, while the failure message carries the name of the parameter that moved. These can differ, and both are useful.

That test moves four parameters off their defaults before the loop: drive to 0.7, output to 0.5, mode to 1.0 and filterType to 0.5. Without this, a refusal that resets a parameter to its default would look the same as one that does nothing. With drive at 0.7, a reset to its default of 0.5 changes the value and fails the comparison.

After the loop I process one block and read the four texts. A refused value might be queued for the audio side and only surface once processing runs, which an immediate comparison would miss. The expected texts are 70.0, -9.0, FOLDBACK and HIGHPASS. They follow from values the file already relies on: output at 0.5 lies halfway between -24 and 6, and filterType at 0.5 is the middle of its three steps.

The clamping case keeps its meaning. Setting 7.0 must still return true and read back as 1.0f. I also expect the text 100.0, since that is drive's text at normalised 1. For 12345, I first confirm that findParameter returns nullptr, so the refusal is known to be about an unknown identifier and not about the value 0.5, which is perfectly valid. The snapshot then shows drive still at 1.0 afterwards.

I leave infinity and negative values out. The present checks establish that NaN is refused and that 7.0 is clamped, but they do not say which of the two an infinity gets, and a test should not invent that rule. The host probably tests for NaN or non-finite values before it looks at the range, but that would have to be confirmed in its implementation before it is pinned here.

The rest is small. std::numeric_limits is used without a direct include of the limits header, and since the NaN cases now depend on it in two tests, I include it here along with the vector header. The opening comment has to mention that refusals leave the parameters alone, and that some checks walk the host's list instead of looking up identifiers. No existing check is weakened, and a host that really refuses these values should pass all of them.

@@ -2,10 +2,14 @@
  * Checks, through a loaded plugin host, the parameter list a host would see: the order,
  * identifiers, names, defaults and texts of nine plugin parameters followed by a bypass parameter.
  * It also checks how normalised values turn into display text, and how values set from the host
- * are read back, clamped or refused. The table in expectedParameters drives the first test, and
- * the other tests look parameters up by identifier through the shared helpers.
+ * are read back, clamped or refused, and that a refused value leaves every listed parameter as it
+ * was. The table in expectedParameters drives the first test, and the other tests look parameters
+ * up by identifier through the shared helpers, or walk the host's own list to compare all values.
  */
 #include "HostTestSupport.h"
+
+#include <limits>
+#include <vector>
 
 using namespace hosttest;
 
@@ -41,6 +45,34 @@
             { "glitchChaos", "Glitch Chaos", 0.5f, "50.0", 0, { "0.0", "100.0" } },
         };
         return list;
+    }
+
+    // What one parameter holds at some moment, with its name for the failure message.
+    struct HeldValue
+    {
+        juce::uint32 vstId;
+        juce::String name;
+        float normalised;
+    };
+
+    // The current value of every parameter the host lists, bypass included.
+    std::vector<HeldValue> heldValues (const PluginHost& host)
+    {
+        std::vector<HeldValue> values;
+        for (const auto& p : host.getParameters())
+            values.push_back ({ p.vstId, p.name, host.getParameter (p.vstId) });
+        return values;
+    }
+
+    // Makes a set that the host must refuse. The return value alone would not show a value that
+    // was stored all the same, so every parameter is compared with what it held before. A stored
+    // NaN fails here too, since it equals nothing.
+    void expectRefused (PluginHost& host, juce::uint32 vstId, float normalised)
+    {
+        const auto before = heldValues (host);
+        EXPECT_FALSE (host.setParameter (vstId, normalised));
+        for (const auto& held : before)
+            EXPECT_EQ (host.getParameter (held.vstId), held.normalised) << held.name << " changed";
     }
 }
 
@@ -121,6 +153,34 @@
         EXPECT_EQ (parameter (*host, c.identifier).getText (c.normalised, 1024), c.text) << c.identifier << " at " << c.normalised;
 }
 
+TEST (ParameterHost, RefusedValuesLeaveEveryParameterAsItWas)
+{
+    auto host = loadPlugin();
+    ASSERT_NE (host, nullptr);
+
+    // Some parameters are moved off their defaults first, so that a refusal which resets a
+    // parameter shows as well as one which lets the value through.
+    setParameter (*host, "drive", 0.7f);
+    setParameter (*host, "output", 0.5f);
+    setParameter (*host, "mode", 1.0f);
+    setParameter (*host, "filterType", 0.5f);
+
+    for (const auto& p : host->getParameters())
+    {
+        // Names the parameter being set; the failure message names the one that changed.
+        SCOPED_TRACE (p.name);
+        expectRefused (*host, p.vstId, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // A refused value must not surface later either, once a block has been processed.
+    auto block = makeSignal (2, 512, 48000.0);
+    host->processBlock (block);
+    EXPECT_EQ (parameter (*host, "drive").getCurrentValueAsText(), "70.0");
+    EXPECT_EQ (parameter (*host, "output").getCurrentValueAsText(), "-9.0");
+    EXPECT_EQ (parameter (*host, "mode").getCurrentValueAsText(), "FOLDBACK");
+    EXPECT_EQ (parameter (*host, "filterType").getCurrentValueAsText(), "HIGHPASS");
+}
+
 TEST (ParameterHost, HostAutomationReachesTheControllerAndIsReadBack)
 {
     auto host = loadPlugin();
@@ -128,22 +188,36 @@
 
     setParameter (*host, "drive", 0.7f);
     setParameter (*host, "mode", 1.0f);
-    // A block is processed after the sets, so the values are read back after processing has run
-    // and not only straight after setting.
+    // The values are read back twice: here, straight after setting, and again below, after a
+    // block has been processed.
+    EXPECT_NEAR (host->getParameter (expectedVstId ("drive")), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (host->getParameter (expectedVstId ("mode")), 1.0f, 1.0e-6f);
+    EXPECT_EQ (parameter (*host, "drive").getCurrentValueAsText(), "70.0");
+    EXPECT_EQ (parameter (*host, "mode").getCurrentValueAsText(), "FOLDBACK");
+
     auto block = makeSignal (2, 512, 48000.0);
     host->processBlock (block);
 
     // Exactly 0.7 must come back, so drive is not rounded on the way; mode at 1.0 lands on the
     // last of its four steps.
     EXPECT_NEAR (host->getParameter (expectedVstId ("drive")), 0.7f, 1.0e-6f);
+    EXPECT_NEAR (host->getParameter (expectedVstId ("mode")), 1.0f, 1.0e-6f);
     EXPECT_EQ (parameter (*host, "drive").getCurrentValueAsText(), "70.0");
     EXPECT_EQ (parameter (*host, "mode").getCurrentValueAsText(), "FOLDBACK");
 
     // Bad values from a host are clamped or refused, never passed on as they are.
-    EXPECT_FALSE (host->setParameter (expectedVstId ("drive"), std::numeric_limits<float>::quiet_NaN()));
-    // An out-of-range 7.0 is accepted but clamped to 1.0, while NaN and the unknown identifier
-    // 12345 make setParameter return false.
+    // Drive is read again before the next set, which would overwrite anything the NaN left there.
+    expectRefused (*host, expectedVstId ("drive"), std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (host->getParameter (expectedVstId ("drive")), 0.7f, 1.0e-6f);
+    EXPECT_EQ (parameter (*host, "drive").getCurrentValueAsText(), "70.0");
+
+    // An out-of-range 7.0 is accepted but clamped to 1.0.
     EXPECT_TRUE (host->setParameter (expectedVstId ("drive"), 7.0f));
     EXPECT_EQ (host->getParameter (expectedVstId ("drive")), 1.0f);
-    EXPECT_FALSE (host->setParameter (12345u, 0.5f));
-}
+    EXPECT_EQ (parameter (*host, "drive").getCurrentValueAsText(), "100.0");
+
+    // 0.5 is a valid value, so this set is refused for its unknown identifier alone, and it must
+    // not land on some other parameter.
+    EXPECT_EQ (host->findParameter (12345u), nullptr);
+    expectRefused (*host, 12345u, 0.5f);
+}
